Two of the engine tests promise more than they exercise. The one on names as long as the file system allows speaks of 255 bytes, yet the four files mode 7 writes there have names of 252 to 254 bytes, so a failure exactly at the limit would go unnoticed. The one on wrong argument counts passes a source path that does not exist, so a mode 7 that ran anyway might still look ignored. We want the long names to sit at the real limit, and the count checks to work on a source that mode 7 can parse.

The comment above the long-name test sets a precise claim: names of 255 bytes can still be written. The test then builds `name` from 250 characters and appends short suffixes for the outputs of mode 7. With "-st" that gives 253 bytes, with "-c" and "-s" 252 each, and with ".xml" 254. None of the four reaches 255. If mode 7 failed only at the last byte, the test would stay green.

The archive in the same test does better. The folder name has 251 characters, and ".zip" brings the archive to 255. So the limit is meant literally, and the mode 7 names simply miss it because one fixed base length is combined with suffixes of different lengths. The file placed inside that folder uses the bare `name`, so it is 250 bytes long and also falls short.

The remedy for the names is to start from the total length and derive the padding. A small helper, `longestName`, takes a fill character and a suffix and returns exactly `kMaxName` bytes. For "-st" it produces 252 fill characters plus 3, and for ".xml" 251 plus 4, so both come to 255. With an empty suffix it returns 255 fill characters, which is what `name` becomes. The four outputs still differ from each other, because their endings differ.

I considered just raising 250 to 251. That would make the ".xml" name exactly 255 bytes, but "-c" and "-s" would stop at 253 and "-st" at 254. Raising it further would push ".xml" beyond the limit. No single base length serves all four suffixes, so the padding has to depend on the suffix.

A constant of 255 is still only a claim about the file system under the temporary folder. I want the test to confirm it, so it also tries to create a folder whose name is one byte longer and expects `filename_too_long`. If the tests ever run where longer names are accepted, this check says so, instead of letting the test quietly drift away from the limit again. I use the overload of `fs::create_directory` that takes an error code, so a refusal is an ordinary result and not an exception.

The second weakness is in the argument-count test. `args` fills every position after the mode with paths such as arg2 and arg3 inside a fresh `TempDir`, and none of them exists. For mode 7 with argc 8, the source would be a missing file. The test expects exit code 0, no output and an empty folder, but the long-name test shows that a proper run of mode 7 also ends with 0. The exit code therefore cannot separate a mode 7 that was ignored from one that ran. Only the folder can, and with a missing source a run might leave nothing behind for a reason unrelated to the count.

I give that test a real source. `args` now puts A.java in the first position after the mode and keeps the argN names for the rest, and the test writes A.java before the loop. For mode 7 with argc 8 the arguments become A.java followed by arg3 to arg7. The folder then holds one entry from the start, so the expected count goes from 0 to 1. I also check it after each run, so a failure names the mode and the argc. Finally the test reads A.java back, because a count of one entry would not notice that the source had been overwritten.

This table stays generic, and I do not know that a Java source is a natural input for every mode in it. For those modes the file is at least a real one, and the expectation holds regardless: a wrong count means nothing happens. Mode 7 is the case where I can be stricter, because its full argument list and its successful result are already established by the long-name test.

So I add a test devoted to mode 7. It builds the correct list of eight arguments, which is argc 9 once the program name is counted, and derives one list without the last argument and one with an extra "y". Those are argc 8 and 10, the same wrong counts the table uses for this mode. After each of them the folder must still hold only A.java. Then the correct list runs on the same folder, all four outputs must exist, and the status file must read "<ParseSuccess/>". That last run is the control: it shows that the source and the other arguments are good, so the silence before it comes from the count alone.

Order matters in that test. The wrong lists have to run first, since the outputs of a correct run would otherwise hide anything a wrong one writes. I do not count entries after the correct run. The point there is that the four outputs appear, and an exact total would assert something about mode 7 that this test is not about.

Both mode 7 tests need the same argument list, so I build it in `parseArgs`, which takes the names of the four outputs and appends "1" and "x". The last two arguments are pushed one at a time, because handing `insert` a braced pair of string literals can be read either as two strings or as a single string built from two pointers. The source text moves into `kSource`, so the table, the control and the long-name test all use the same class that already parses there.

What should be pinned down is therefore the exact limit and the exact count. The existing checks remain at least as strict: the outputs must still exist, the status is still compared in full, and the folder length is now `kMaxName - 4`, which is the same 251 as before. The temporary names, according to the comment, do not grow with the target's, so I expect the engine to pass at 255 as it does at 254. Nothing in the engine itself needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+// A source that mode 7 parses.
+constexpr char kSource[] = "class A { void f() { } }\n";
+
+// The longest file name the file system allows, in bytes.
+constexpr size_t kMaxName = 255;
+
+// A name of exactly kMaxName bytes that ends in the suffix.
+std::string longestName(char fill, const std::string& suffix = "") {
+  return std::string(kMaxName - suffix.size(), fill) + suffix;
+}
+
 size_t entriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(dir),
                                            fs::recursive_directory_iterator()));
 }
 
+// Mode 7 on the folder's A.java, with its four outputs under the given names.
+std::vector<std::string> parseArgs(const TempDir& dir, const std::vector<std::string>& outputs) {
+  std::vector<std::string> out{"7", dir.file("A.java")};
+  for (const std::string& name : outputs) out.push_back(dir.file(name));
+  out.push_back("1");
+  out.push_back("x");
+  return out;
+}
+
+// The mode, the folder's A.java, and further paths there up to argc.
 std::vector<std::string> args(const std::string& mode, int argc, const TempDir& dir) {
   std::vector<std::string> out{mode};
-  for (int i = 2; i < argc; ++i) out.push_back(dir.file("arg" + std::to_string(i)));
+  for (int i = 2; i < argc; ++i) out.push_back(dir.file(i == 2 ? "A.java" : "arg" + std::to_string(i)));
   return out;
 }
 
@@ -46,15 +68,37 @@
 
 TEST(EngineModes, WrongArgumentCountsWriteNothing) {
   TempDir dir;
+  // A real source: a missing one could be the reason that nothing is written.
+  writeFile(dir.path() / "A.java", kSource);
   const std::pair<const char*, int> counts[] = {{"7", 9}, {"8", 13}, {"11", 3}, {"12", 3}, {"17", 7}, {"18", 7}};
   for (auto [mode, argc] : counts) {
     for (int wrong : {argc - 1, argc + 1}) {
       auto run = runEngine(args(mode, wrong, dir), dir.path());
       EXPECT_EQ(run.exitCode, 0) << mode << " with argc " << wrong;
       EXPECT_EQ(run.out + run.err, "") << mode;
+      EXPECT_EQ(entriesIn(dir.path()), 1u) << mode << " with argc " << wrong;
     }
   }
-  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  EXPECT_EQ(readFile(dir.path() / "A.java"), kSource);
+}
+
+// Mode 7 ends with 0 whether it runs or is ignored, so only the files tell
+// the two apart.  The last run shows that the arguments themselves are good.
+TEST(EngineModes, ParseModeRunsOnlyWithItsOwnArgumentCount) {
+  TempDir dir;
+  writeFile(dir.path() / "A.java", kSource);
+  const std::vector<std::string> outputs{"tree", "comments", "status", "results.xml"};
+  const std::vector<std::string> right = parseArgs(dir, outputs);
+  const std::vector<std::string> fewer(right.begin(), right.end() - 1);
+  std::vector<std::string> more = right;
+  more.push_back("y");
+  for (const auto& wrong : {fewer, more}) {
+    EXPECT_EQ(runEngine(wrong, dir.path()).exitCode, 0) << "argc " << wrong.size() + 1;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "argc " << wrong.size() + 1;
+  }
+  EXPECT_EQ(runEngine(right, dir.path()).exitCode, 0);
+  for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(dir.path() / output)) << output;
+  EXPECT_EQ(readFile(dir.path() / "status"), "<ParseSuccess/>");
 }
 
 TEST(EngineModes, PackAndUnpackThroughTheEngine) {
@@ -91,17 +135,22 @@
 // (255 bytes here) can still be written by every mode.
 TEST(EngineModes, NamesAsLongAsTheFileSystemAllows) {
   TempDir dir;
-  const std::string name(250, 'n');
+  const std::string name = longestName('n');
+  // One byte more is refused, so these names really are the longest.
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directory(dir.path() / (name + "n"), ec));
+  EXPECT_TRUE(ec == std::errc::filename_too_long) << ec.message();
+
   // Mode 7: all four outputs.
-  writeFile(dir.path() / "A.java", "class A { void f() { } }\n");
-  const std::string tree = dir.file(name + "-st"), comments = dir.file(name + "-c"),
-                    status = dir.file(name + "-s"), results = dir.file(name + ".xml");
-  EXPECT_EQ(runEngine({"7", dir.file("A.java"), tree, comments, status, results, "1", "x"}).exitCode, 0);
-  for (const std::string& path : {tree, comments, status, results}) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(readFile(status), "<ParseSuccess/>");
+  writeFile(dir.path() / "A.java", kSource);
+  const std::vector<std::string> outputs{longestName('n', "-st"), longestName('n', "-c"),
+                                         longestName('n', "-s"), longestName('n', ".xml")};
+  EXPECT_EQ(runEngine(parseArgs(dir, outputs)).exitCode, 0);
+  for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(dir.path() / output)) << output;
+  EXPECT_EQ(readFile(dir.path() / outputs[2]), "<ParseSuccess/>");
 
   // Mode 11: the archive's name is the folder's plus ".zip", 255 bytes.
-  const fs::path folder = dir.path() / std::string(251, 'f');
+  const fs::path folder = dir.path() / std::string(kMaxName - 4, 'f');
   fs::create_directories(folder);
   writeFile(folder / name, "long\n");
   EXPECT_EQ(runEngine({"11", folder.string()}).exitCode, 1);
